NetAnimatorView misbehaves when ownership of a view moves between clients. A client that owned the view, lost it and got it back can hold back a parameter value because it matches what that client sent long ago, although the other clients have since received something else from the interim owner. A client that gives a view away can see its animator floats drift toward targets received before it took over. After a handover, the new owner's first update should carry the full parameter state, and old targets should no longer move floats. The wire format must stay the same.

The component keeps two kinds of memory per parameter slot. `sent_` and `writes_` serve the writing side: the first decides whether a value changed since it last went out, the second decides when a keyframe is due. `floatTargets_` and `hasTarget_` serve the reading side, where `Update` uses them to ease floats. At the moment `OnVarnetSerializeView` resizes all three vectors on every call in either direction, and resizing keeps the entries already there. Nothing in that set-up notices that the copy has switched from one role to the other, so each role's memory survives the time spent in the other role.

On the writing side this loses updates. `NetChange::Send` compares a value with the last one this client sent, which is only a good measure of what the readers hold while this client is the sole writer. Suppose client A owns the view, has sent a bool as 1, has used up the two repeats, and has `writes_` at 21. Client B takes over and streams 0, and then A gets the view back and game code sets the bool to true before A's next update. The new value 1 equals the remembered 1, so `Send` returns the `keyframe` flag, which is false for counter values 21 to 29. Nine updates leave the bool out, and the other clients keep showing 0 until the tenth.

The reading side has the mirror problem. Say A once received a target of 1.0 for a float, then became the owner, and its game code set the float to 5.0. While A owns the view, `Update` returns early, but `hasTarget_` stays true. When A hands the view to B, `isMine()` turns false and A's `Update` starts pulling the float from 5.0 toward 1.0, a value nobody has streamed for a long time. It keeps doing so until B's first update replaces the target, so the body visibly dips for no reason.

Both faults have the same cause, so I want one rule: taking up one role forgets the memory of the other. When the copy writes, the targets are emptied. When it reads, the send history is emptied and `writes_` returns to 0. Each branch then sizes only the vectors it uses, and the shared resize before the branches goes away. Emptying a vector is enough, because the next resize fills it with fresh entries: an unknown `NetChange`, or a slot without a target.

With that rule, A's first update after regaining the view starts from `writes_` equal to 0, so it is a keyframe, and every slot in `sent_` is unknown. The bool goes out as 1 in that update and in the two after it, since a fresh `NetChange` arms its repeats. That also covers the loss of a single packet right after the handover. In the float example, A has no targets left when B takes over, so the float stays at 5.0 until B's stream supplies a new one.

Reacting only inside the serialize call is not quite enough. A client may lose the view and regain it without receiving a single update in between, because the channel is unreliable, while a third client did receive something from the interim owner. The same goes for a short spell of ownership that ends before a write is due. `Update` already asks the view whether it is ours, so I apply the same rule there every frame. The serialize branches still need it, because a disabled component gets no `Update`, and may well still be streamed.

One alternative is to store the previous owner and compare it on each call. That needs a new member and a decision about its initial value, and it gives nothing that the role itself does not already tell us. Forcing a keyframe on takeover without clearing `sent_` is another option, but then only one update is certain to carry the unchanged values, and losing it brings back the long wait. Clearing the history reuses the repeat logic that exists for exactly this kind of loss.

I also considered snapping each float to its target when the copy becomes the owner, since the ease may be only half finished at that moment. I decide against it. Game code on the new owner may already have set the float in the same frame, and a snap would overwrite that with the previous owner's value. Dropping the target leaves the float to whoever now controls the animator.

The bytes on the wire keep their layout: the mask still comes first, followed by the values whose bits are set. Only the choice of set bits differs, and only after a handover, so a reader without this change still understands the stream. The cost is up to three fuller updates per handover. For a view whose owner never changes, the writer never clears `sent_` and the reader never clears its targets, so both behave as they do today.

The per-frame cost is negligible. On a remote copy, `Update` clears an already empty vector and sets a counter to 0, and on the owner it clears two empty vectors. The easing loop is bounded by `hasTarget_.size()`, so an empty vector simply means there is nothing to ease. The two target vectors must always be cleared together, because the loop uses the same index for both. I keep that in one small function, and the send history in another.

A test should pin down both directions. For the first, write from one component until its repeats are spent, let it read a stream with a different value, set the old value again, and check that the next write has the bit set and carries it. For the second, give a copy a float target, make it the owner, set another value, hand the view away, and check that the float holds over several frames until a new stream arrives. A further case should hand the view away and back with frames in between but no stream received, and expect a full update.

@@ -14,10 +14,30 @@
 // those NetChange picks, while reading applies bools and ints directly but only stores floats as
 // targets. Update then moves the animator's floats toward those targets frame by frame. Slots are
 // matched by position, so both sides need the same parameter list in the same order.
+//
+// Ownership can move at any time, so one copy may write for a while, then read, then write again.
+// What was sent is the writer's memory and the float targets are the reader's. Taking up one role
+// forgets the memory of the other: it describes a time before someone else's values went round.
 static const AnimatorParameter* FindParam(const Animator& a, const std::string& name) {
     for (int i = 0; i < a.parameterCount(); ++i)
         if (const AnimatorParameter* p = a.parameter(i); p && p->name == name) return p;
     return nullptr;
+}
+
+// For a copy that does not write: the other clients now follow another owner, so what was last sent
+// from here says nothing about what they hold. With the counter at 0 the next write is a keyframe,
+// and fresh NetChange entries repeat every value in the updates after it.
+static void ForgetSent(std::vector<NetChange>& sent, uint32_t& writes) {
+    sent.clear();
+    writes = 0;
+}
+
+// For a copy that writes: its own animator is the source now, and a target from an earlier owner
+// must not pull the floats once the view is handed on. Both vectors share their index, so they are
+// emptied together.
+static void ForgetTargets(std::vector<float>& targets, std::vector<bool>& hasTarget) {
+    targets.clear();
+    hasTarget.clear();
 }
 
 // A bit mask of the parameters that follow, then each as a zigzag varint: bools 0/1, ints as
@@ -27,15 +47,15 @@
     Animator* a = animator.get();
     if (!a) return;
     size_t n = parameters.size();
-    // Sized on each call because the list is filled from outside; resize keeps the entries already
-    // there.
-    floatTargets_.resize(n, 0.0f);
-    hasTarget_.resize(n, false);
-    sent_.resize(n);
     // Rounded up to whole bytes: 10 parameters give (10 + 7) / 8 = 2 mask bytes.
     size_t maskBytes = (n + 7) / 8;
     if (stream.isWriting()) {
-        // The counter is read before it is raised, so the very first write is a keyframe.
+        ForgetTargets(floatTargets_, hasTarget_);
+        // Sized on each call because the list is filled from outside; resize keeps the entries
+        // already there.
+        sent_.resize(n);
+        // The counter is read before it is raised, so the very first write is a keyframe, and so
+        // is the first one after a time as reader.
         bool keyframe = writes_++ % NetChange::kKeyframeEvery == 0;
         values_.assign(n, 0);
         uint8_t mask[8] = {};
@@ -61,6 +81,10 @@
             if (mask[i / 8] & (1u << (i % 8))) stream.WriteVarI(values_[i]);
         return;
     }
+    ForgetSent(sent_, writes_);
+    // Sized on each call like the writer's entries; targets already received stay.
+    floatTargets_.resize(n, 0.0f);
+    hasTarget_.resize(n, false);
     uint8_t mask[8] = {};
     for (size_t b = 0; b < maskBytes && b < 8; ++b) mask[b] = stream.ReadU8();
     for (size_t i = 0; i < n && i < 64; ++i) {
@@ -88,8 +112,15 @@
     Animator* a = animator.get();
     if (!a) return;
     NetView* view = NetView::Get(gameObject());
-    // The owner's animator is the source, so easing runs only on copies owned by others.
-    if (!view || view->isMine()) return;
+    if (!view) return;
+    // The role is checked every frame as well as in the serialize call, since a view can change
+    // hands and come back without one update being written or received here in between.
+    if (view->isMine()) {
+        // The owner's animator is the source, so easing runs only on copies owned by others.
+        ForgetTargets(floatTargets_, hasTarget_);
+        return;
+    }
+    ForgetSent(sent_, writes_);
     for (size_t i = 0; i < hasTarget_.size() && i < parameters.size(); ++i) {
         if (!hasTarget_[i]) continue;
         float cur = a->GetFloat(parameters[i]);
